Running the selected barcode type paints the dialog but hands nothing back, so the encoder dialog cannot keep the last conversion. The caller should get what was painted, including options, font and any error details, and be able to tell when the type is unknown.

run_conversion(DialogOps&) returns void. convert_selected produces the converted string and the font name, passes them to the dialog, and drops them when it ends. The encoder dialog wants to store the result and falls back to an empty Conversion when there is none, and the header already declares std::optional<Conversion> as the return type. The definition therefore has to supply that value.

I let convert_selected return a Conversion filled from the values it has just painted. Running convert separately for the caller would do the work twice, and its result could differ from what the dialog shows. The font name is stored in the result and the same string goes to show_preview, so the two cannot disagree. The handler's error_text and first_invalid are carried over too, because a caller needs the first to distinguish an error text from a symbol and the second to find the first refused byte.

The order matters. dialog.options() is a reference to the dialog's own record, and the font check inside show_preview may run other conversions that change it. I therefore copy the options before the preview. I also set options.data from the data string that was converted, since the record's own data field probably need not match it. An unknown type still has its options read from the controls and changes nothing else, but it now gives std::nullopt. Callers that ignore the result are unaffected.

Take a known type with data "12345", height_index 2 and a handler that reports nothing. Today the caller gets no value. With the change it gets a Conversion whose options.data is "12345", whose options.height_index is 2 and whose status is empty. For a type name that find_entry does not know, the caller gets no value today either, and std::nullopt afterwards. A test should compare the returned converted string and font with what a test dialog received, check first_invalid for refused data, and pin down the empty optional for an unknown type.

@@ -16,7 +16,7 @@
 
 // Rules run first so the handler sees the forced flags and the controls match them; the status is
 // cleared before the handler's messages are shown.
-void convert_selected(DialogOps& dialog, const CatalogueEntry& entry) {
+Conversion convert_selected(DialogOps& dialog, const CatalogueEntry& entry) {
     const Symbology& symbology = *entry.symbology;
     apply_rules(dialog, symbology);
 
@@ -33,20 +33,31 @@
     const std::string converted(out.converted);
     dialog.set_converted(converted);
     dialog.set_preview_text(converted);
-    const OptionRecord& options = dialog.options();
+    // Filled before the preview, whose font question may run conversions that change the options.
+    Conversion painted;
+    painted.options = dialog.options();
+    painted.options.data = data;
+    painted.converted = converted;
+    painted.status = out.status;
+    painted.human_readable = out.human_readable;
+    painted.error_text = out.error_text;
+    painted.first_invalid = out.first_invalid;
     // The font name comes from the options after the rules, so a forced text flag picks the
     // matching font.
-    show_preview(dialog, make_font_name(entry.font_key, options.height_index, options.underlying_text), converted);
+    painted.font = make_font_name(entry.font_key, painted.options.height_index, painted.options.underlying_text);
+    show_preview(dialog, painted.font, converted);
+    return painted;
 }
 
 }  // namespace
 
 // The options are read from the controls even when the type names no entry; an unknown type then
-// changes nothing else.
-void run_conversion(DialogOps& dialog) {
+// changes nothing else and gives no conversion.
+std::optional<Conversion> run_conversion(DialogOps& dialog) {
     const std::string type = dialog.selected_type_text();
     dialog.read_options();
-    if (const CatalogueEntry* entry = find_entry(type)) convert_selected(dialog, *entry);
+    if (const CatalogueEntry* entry = find_entry(type)) return convert_selected(dialog, *entry);
+    return std::nullopt;
 }
 
 // For callers that already hold the entry, without the name lookup.
